A rectangle drawn on the vision sheet disappears completely as soon as one of its corners lies outside the drawable square, even when most of it is in plain view. This happens with ofl_rect, ofl_rectf and ofl_rectbound, for instance with a band that starts in the window and runs very far to the right. The part inside the square should be drawn, filled or outlined as requested, and no side should appear where the rectangle has none. Rectangles that fit, and rectangles that lie wholly outside, must behave as they do today.

The three rectangle primitives ofl_rect, ofl_rectf and ofl_rectbound begin with the same test: if drawable_box(x, y, w, h) is false, they return. drawable_box demands that x, y, x + w and y + h are all drawable values. That is the right question for "may these numbers go to FLTK unchanged", but it is the wrong one for "is there anything to draw". A rectangle with one far corner fails the test just as a rectangle lying entirely far away does, and both are dropped.

Take ofl_rectf(0, 0, 20000, 100, c), with drawable at 16000. The right edge is 20000, so drawable_box is false and the method returns before internal_begin. Nothing is painted, although the left part of the band lies in the window. ofl_rect and ofl_rectbound with the same box also draw nothing. Simply removing the test is no answer, because the large coordinates would then reach the 16-bit numbers of X11 and could wrap round.

The fill is the easy half. The intersection of an axis-aligned box with the square is again an axis-aligned box, so I can compute it and hand it to fl_rectf. clip_box_to_drawable does this by taking the larger of each low edge and the smaller of each high edge, and it reports false when the result is empty. The sums x + w and y + h are taken in int64_t, because two large int values could overflow. The cut result is at most twice drawable wide, so converting it back to int is safe.

The outline needs different treatment. If I passed the cut box to fl_rect, it would draw a vertical side at 15999 for a rectangle whose real side is at 19999. That false side would be off the window in practice, but it would still be a line the caller did not ask for. So when the box does not fit, drawable_outline draws the four real sides with drawable_line, which the file already has for segments with far ends. A side that lies wholly outside then simply does not appear.

The sides must cover the same pixels as fl_rect. That call paints columns x to x + w - 1 and rows y to y + h - 1, so the far sides are at those last pixels, not at x + w and y + h. With the box above, the new ofl_rect draws the top side from (0, 0) to (16000, 0), the bottom side along row 99 between 0 and 16000, and the left side at column 0. The right side, at column 19999, is outside and is omitted. ofl_rectf paints fl_rectf(0, 0, 16000, 100).

A rectangle that fits must keep its present path exactly. Both helpers therefore ask drawable_box first. clip_box_to_drawable leaves the four values alone in that case, and drawable_outline calls fl_rect with them. This also preserves what happens with a zero or negative width or height inside the square: FLTK still receives the same arguments. I do not want the cut to normalise or reject such boxes where today they go through.

A box that does not fit and has no positive width or height is still dropped. Its high edge is not greater than its low edge, and taking the maximum and minimum cannot reverse that, so clip_box_to_drawable returns false. The same comparison handles a box entirely outside. For ofl_rect(20000, 0, 10, 10, c), the left edge stays 20000 and the right edge becomes 16000, so the method returns before internal_begin. No clip is pushed and no colour is set, as today. I keep the cut ahead of internal_begin for precisely this reason.

In ofl_rectbound the two halves need different boxes: the fill takes the cut one, while the outline needs the true one to know where its sides are. I therefore cut copies named cx, cy, cw and ch and leave the parameters untouched. ofl_rect does the same, using the copies only to learn whether anything of the box lies in the square. ofl_rectf has no outline, so it can cut its own by-value parameters. The order of fill, black, then outline stays.

For the callers the risk looks small. The chart editor passes ofl_rect a width of 5 for its marks, and a mark that small can only straddle the square's edge far from any window. The gain is for large boxes, which the int parameters plainly admit. One thing I still have to check is that no existing test expects a straddling rectangle to draw nothing.

Tests should pin down a straddling box for each of the three methods: the cut fill with its exact arguments, and the outline without a side at the cut. They should also include a box starting at a negative far x, a box that surrounds the whole square, where the fill covers it and no side is drawn, and a sum such as x = 10 with w = INT_MAX that would overflow an int. Finally, a box that fits should still give one plain fl_rect or fl_rectf call, and one wholly outside should give no call at all.

@@ -4,6 +4,7 @@
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +87,44 @@
            drawable_value(static_cast<double>(x) + w) && drawable_value(static_cast<double>(y) + h);
 }
 
+// Cuts the box to the drawable square; false when nothing of it lies there.
+// A box that fits is left as it is, an empty one included.
+bool clip_box_to_drawable(int& x, int& y, int& w, int& h)
+{
+    if (drawable_box(x, y, w, h))
+        return true;
+    const int64_t edge = static_cast<int64_t>(drawable);
+    int64_t left = std::max<int64_t>(x, -edge);
+    int64_t top = std::max<int64_t>(y, -edge);
+    int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, edge);
+    int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, edge);
+    if (left >= right || top >= bottom)
+        return false;
+    x = static_cast<int>(left);
+    y = static_cast<int>(top);
+    w = static_cast<int>(right - left);
+    h = static_cast<int>(bottom - top);
+    return true;
+}
+
+// fl_rect on a box of which some part lies in the drawable square. When the
+// box leaves the square its sides are drawn one by one, each cut to the
+// square, so that no false side appears where the box is cut.
+void drawable_outline(int x, int y, int w, int h)
+{
+    if (drawable_box(x, y, w, h)) {
+        fl_rect(x, y, w, h);
+        return;
+    }
+    // The last column and row that fl_rect paints.
+    int64_t right = static_cast<int64_t>(x) + w - 1;
+    int64_t bottom = static_cast<int64_t>(y) + h - 1;
+    drawable_line(x, y, right, y);
+    drawable_line(right, y, right, bottom);
+    drawable_line(right, bottom, x, bottom);
+    drawable_line(x, bottom, x, y);
+}
+
 }  // namespace
 
 bool point_dans_segment(double x, double y, double x1, double y1, double x2,
@@ -176,16 +215,17 @@
 
 void OFL_vision_sheet::ofl_rect(int x, int y, int w, int h, unsigned int c)
 {
-    if (!drawable_box(x, y, w, h))
-        return;
-    internal_begin(static_cast<int>(c));
-    fl_rect(x, y, w, h);
+    int cx = x, cy = y, cw = w, ch = h;
+    if (!clip_box_to_drawable(cx, cy, cw, ch))
+        return;
+    internal_begin(static_cast<int>(c));
+    drawable_outline(x, y, w, h);
     internal_end();
 }
 
 void OFL_vision_sheet::ofl_rectf(int x, int y, int w, int h, unsigned int c)
 {
-    if (!drawable_box(x, y, w, h))
+    if (!clip_box_to_drawable(x, y, w, h))
         return;
     internal_begin(static_cast<int>(c));
     fl_rectf(x, y, w, h);
@@ -194,12 +234,14 @@
 
 void OFL_vision_sheet::ofl_rectbound(int x, int y, int w, int h, unsigned int c)
 {
-    if (!drawable_box(x, y, w, h))
-        return;
-    internal_begin(static_cast<int>(c));
-    fl_rectf(x, y, w, h);
+    // The fill takes the cut box, the outline the true one.
+    int cx = x, cy = y, cw = w, ch = h;
+    if (!clip_box_to_drawable(cx, cy, cw, ch))
+        return;
+    internal_begin(static_cast<int>(c));
+    fl_rectf(cx, cy, cw, ch);
     fl_color(FL_BLACK);
-    fl_rect(x, y, w, h);
+    drawable_outline(x, y, w, h);
     internal_end();
 }
 
